In the Server Log view, a trace line wider than the list is cut at its right edge, and the view offers no way to read the rest short of widening the window. That hides the end of long commands, replies and error lines, often the part that matters. Resting the mouse on a cut line should show its whole text in a tooltip, exactly as logged, even if it contains markup characters. Lines that fit behave as today. The tooltip should go when new lines, the Clear command or a resize leave it no longer matching the line under the pointer.

The page creates a CColorListBox, stretches it over its whole area in resizeEvent and fills it from ShowPendingLines. That list draws one line per entry and has no horizontal scrolling, so text wider than the list is cut at the right edge. The constructor sets an accessible name and a context menu policy on the list, but nothing there helps with a line that does not fit. The text is held in full; the user just cannot see the end of it.

This matters for a server log in particular, because the useful part is often at the end: a file path after STOR, or the reason after a reply code. Widening the window helps only as far as the screen is wide, and it is an odd thing to have to do for one line. A tooltip suits the need because it costs no space and appears only when the user rests the pointer on a line.

I want to keep the work inside the page. Giving the list model a tooltip role would be the other natural place, but CColorListBox describes itself as a plain coloured list, and a model does not know how wide the viewport is, so it would offer a tip for short lines too. Turning on word wrap or horizontal scrolling would contradict the list's stated design of one height for all lines and no horizontal scrolling. An event filter on the viewport, owned by the list, sees QEvent::ToolTip before the list does and needs no new member in the page.

The filter handles that one event type and leaves everything else to QObject::eventFilter. When the line under the pointer fits, or there is no line there, it also leaves the tooltip event alone, so the list treats it as it does now. Only for a cut line does it show a tip and report the event as handled. The tip is tied to the rectangle of that entry, so Qt takes it down once the pointer moves to another line.

To decide whether a line is cut, I compare the advance width of the text in the list's font, plus a small margin on both sides, with the width of the viewport. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's standard item delegate leaves beside its text. If the list paints with a slightly different margin, the effect is a tip that comes or stays away within a few pixels of the limit, which does no harm.

Take a viewport 300 pixels wide and a margin of 3 pixels on each side. A line whose text measures 420 pixels needs 426, which is more than 300. At present the user sees roughly the first 300 pixels and nothing more; with the filter, resting the pointer there shows the whole line. A line that measures 200 pixels needs 206, so no tip is made and the event goes on to the list. A text of exactly 294 pixels needs 300 and counts as fitting, because only a larger width counts as cut.

The page promises that the text of a line is shown as it is, and the tip has to keep that promise. QToolTip guesses whether a string is rich text, so a client that sends "<b>x</b>" as a file name could have its brackets interpreted. I therefore always pass rich text, with the line escaped by toHtmlEscaped inside a paragraph. For a cut line containing "[7] STOR <b>a</b>.txt", the tip's source holds "&lt;b&gt;a&lt;/b&gt;", and the user reads the same characters as in the log. Percent signs are safe as well, since the string is put together by concatenation and never goes through arg.

Using rich text has a second benefit: QToolTip wraps rich text, whereas it lays out a plain string on one line, which for a very wide trace line could run off the screen. The paragraph style is white-space: pre-wrap, so runs of spaces in the line survive while it can still break between words. The two markup fragments are not wording for the user, so they belong beside the code that uses them rather than among the texts in ViewText.

The list also changes without any mouse movement, and Qt does not check a tip against its contents then. Lines arrive in ShowPendingLines, old ones go through RemoveOldest, OnClear empties the list and resizeEvent changes its width. Each of those can leave a tip describing a line that has moved, vanished or become fully visible. After each of these operations the page works out what the tip for the current pointer position would be and hides the visible one if the two differ.

Calling QToolTip::hideText unconditionally in those places would be wrong. The tooltip is shared by the whole application, and trace lines arrive whether the page is shown or not, so a busy server would keep taking down the tips of unrelated widgets. The check therefore first tests that the visible tip starts with this page's paragraph tag and returns at once if it does not. This also keeps the usual cost of a flood to one string test per batch, with the hit test and the measuring done only while such a tip is up.

Comparing the tips' text rather than the row number is deliberate. When old lines are dropped, every remaining row gets a smaller number, yet the line under the pointer may be the same one, because RemoveOldest keeps the part in view where it is. The tip then stays up, as the user would expect. If two neighbouring lines have identical text, the tip is right for either of them, so nothing is lost. A pointer outside the viewport yields an empty string, which differs from any visible line tip and takes it down.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text. It should pin down that a cut line gives a tip, that a fitting line and the empty area below the lines give none from the page, and that angle brackets arrive escaped. A further case can show a tip, call OnClear and expect the tip to go, allowing for the short delay with which Qt hides it. The queue, the colours, the line cap and the context menu play no part in any of this, so callers of AddTraceLine notice no difference.

@@ -7,8 +7,13 @@
 #include "views/ViewTexts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -19,12 +24,74 @@
 // One turn of the event loop shows at most this many lines, so that a huge
 // backlog is worked off between paints instead of in one long stall.
 constexpr size_t MAX_LINES_PER_TURN = 20000;
+
+// The markup around a line's text in its tip: rich text, so that a long line
+// wraps, with the spaces of the line kept.
+constexpr char LINE_TIP_START[] = "<p style=\"white-space: pre-wrap\">";
+constexpr char LINE_TIP_END[] = "</p>";
+
+// The tip for the line at a point of the list's viewport: its whole text when
+// the list cuts it at the right edge, empty when it fits or no line is there.
+QString LineTip(const CColorListBox& list, const QPoint& ptView)
+{
+    const QModelIndex index = list.indexAt(ptView);
+    if (!index.isValid() || !list.viewport()->rect().contains(ptView))
+        return QString();
+
+    const QString strText = list.GetText(index.row());
+    const int nMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int nWidth = list.fontMetrics().horizontalAdvance(strText) + 2 * nMargin;
+    if (nWidth <= list.viewport()->width())
+        return QString();
+    // Escaped: markup in a trace line is just text.
+    return UiText(LINE_TIP_START) + strText.toHtmlEscaped() + UiText(LINE_TIP_END);
+}
+
+// Takes a line's tip down when it no longer belongs to the line under the
+// pointer. The tips of other widgets are left alone.
+void RefreshLineTip(const CColorListBox& list)
+{
+    const QString strShown = QToolTip::text();
+    if (!strShown.startsWith(UiText(LINE_TIP_START)))
+        return;
+    if (strShown != LineTip(list, list.viewport()->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Shows the tips of cut lines; lives as long as the list it watches.
+class CLineTipFilter : public QObject
+{
+public:
+    explicit CLineTipFilter(CColorListBox* pList) : QObject(pList), m_pList(pList)
+    {
+        m_pList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const QString strTip = LineTip(*m_pList, pHelp->pos());
+            if (!strTip.isEmpty()) {
+                const QRect rcLine = m_pList->visualRect(m_pList->indexAt(pHelp->pos()));
+                QToolTip::showText(pHelp->globalPos(), strTip, m_pList->viewport(), rcLine);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CColorListBox* m_pList;
+};
 } // namespace
 
 CTracePage::CTracePage(QWidget* pParent) : QWidget(pParent)
 {
     m_pList = WithControlId(new CColorListBox(this), IDC_TRACE_LIST);
     m_pList->setAccessibleName(UiText(ViewText::SERVER_LOG));
+    new CLineTipFilter(m_pList); // owned by the list
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CTracePage::OnContextMenu);
 
@@ -107,11 +174,14 @@
     const int nExcess = m_pList->GetCount() - MAX_LINES;
     if (nExcess > 0)
         m_pList->RemoveOldest(nExcess);
+    // The lines may have moved under a resting pointer.
+    RefreshLineTip(*m_pList);
 }
 
 void CTracePage::OnClear()
 {
     m_pList->ResetContent();
+    RefreshLineTip(*m_pList);
 }
 
 void CTracePage::OnContextMenu(const QPoint& ptList)
@@ -123,4 +193,6 @@
 {
     QWidget::resizeEvent(pEvent);
     m_pList->setGeometry(0, 0, pEvent->size().width(), pEvent->size().height());
+    // A line that was cut may fit now.
+    RefreshLineTip(*m_pList);
 }
